The tests that compare a source with the stack turn a list of deep pictures into a list of pointers in two separately written loops. Have that conversion written once, so both sides of the comparison get their pointers the same way, with every check unchanged.

HeldPictures has a pointers() member that walks its deep vector and collects the address of each DeepPicture, and the CopyingSource constructor passes the result to StackSource. The parameterised test does the same walk by hand: inside its c.deep branch it fills deep and then runs a second loop that pushes &d into deepPointers. The two loops do the same job, and because the test compares a run from the stack with a run from a source, a change to only one of them would make the two sides differ for a reason unrelated to the program.

I move the loop into a free function, pointersTo, that takes the vector by const reference, and have both places call it. Building a HeldPictures in the test just to reach its member would not be a good alternative, because that struct also holds an ImageStack and the test would copy a whole stack for nothing. Without the member, HeldPictures is plain data, and its brace initialisation in the constructor still works because stack and deep keep their order.

The constructor needs care. Its parameter is also called deep, and it has already been moved into the base when StackSource is initialised. The call therefore has to name HeldPictures::deep; a bare deep would refer to the moved-from parameter, most likely an empty vector, and the source would then report no deep pictures. The pointers also refer to elements of the vector passed in, so that vector must outlive them and must not grow afterwards. For this reason the test calls pointersTo after the loop that fills deep, and the function's comment states the lifetime rule.

When c.deep is false, deepPointers is empty today because the branch is skipped. Afterwards it is empty because pointersTo receives an empty vector, so the call can stand outside the condition. When c.deep is true and painters has four entries, both forms give four pointers in series order, with picture 1 at index 0. No expectation changes and no new case is needed, since the existing deep and 8-bit cases already cover both outcomes.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// Picture n of `deep` at n - 1, as a stack source and the options take them; `deep` must outlive the pointers.
+std::vector<const DeepPicture*> pointersTo(const std::vector<DeepPicture>& deep) {
+    std::vector<const DeepPicture*> out;
+    for (const DeepPicture& d : deep) out.push_back(&d);
+    return out;
+}
+
 // The pictures the copying source holds: made before the stack source that points at them.
 struct HeldPictures {
     ImageStack stack;
     std::vector<DeepPicture> deep;
-    std::vector<const DeepPicture*> pointers() const {
-        std::vector<const DeepPicture*> out;
-        for (const DeepPicture& d : deep) out.push_back(&d);
-        return out;
-    }
 };
 
 // A copy of the stack's pictures, copied into the reader's own buffers on every read, with the deep pictures
@@ -32,7 +34,7 @@
 class CopyingSource : private HeldPictures, public StackSource {
 public:
     CopyingSource(const ImageStack& stack, std::vector<DeepPicture> deep)
-        : HeldPictures{stack, std::move(deep)}, StackSource(HeldPictures::stack, pointers()) {}
+        : HeldPictures{stack, std::move(deep)}, StackSource(HeldPictures::stack, pointersTo(HeldPictures::deep)) {}
     void read(int n, bool deep, SourcePicture& into) override {
         ++reads[n];
         StackSource::read(n, deep, into);
@@ -69,11 +71,9 @@
                                         }};
     Stack fromStack(W, H, painters), fromSource(W, H, painters);
     std::vector<DeepPicture> deep;
-    std::vector<const DeepPicture*> deepPointers;
-    if (c.deep) {
+    if (c.deep)
         for (int n = 1; n <= int(painters.size()); ++n) deep.push_back(deepOf(fromStack, n, W, H, unsigned(n)));
-        for (const DeepPicture& d : deep) deepPointers.push_back(&d);
-    }
+    const std::vector<const DeepPicture*> deepPointers = pointersTo(deep);
     PyramidFocusOptions o;
     o.increment = 12;
     o.ignored[1] = c.ignoreSecond;
